The page bridge tests barely exercise the channel-data fetch, the one command that is dispatched: one JSON item, fetched by its own page. Please also cover items of other forms, including raw bytes and a large text, items that belong to another web view or origin, and fetches that name the wrong item or none. A hand-made bridge-scheme request carrying the right key should be shown to get an answer, and the message channel should face the same commands as the two pages. Calls, raw requests and the restrictive page are spelled out repeatedly today; describe each once so that cases stay comparable.

The tests drive the bridge by concatenating page code, and each test does so for itself. A call is written as `internals + ".invoke("` followed by a quoted command, sometimes through `js_string` and sometimes as a literal in single quotes. The channel fetch with its id header is spelled out in two tests. The page whose policy forbids the bridge scheme is repeated word for word in two tests, and a raw POST to that scheme is assembled in two others.

That repetition matters because the raw forms are only comparable while they stay identical. The wrong-key test and the body test both build a request with a content type, callback `1`, error `2` and an optional key header. They differ only in the body, the key and what they report about the response. If one copy lost a header, its test could still see a refusal, but for a reason other than the one it names.

The coverage gap is clearest for the channel fetch. `AnHttpsPageCallsOverTheBridgeScheme` stores `{"kept":[1,2,3]}` under number 7, fetches it, and then gets "data not found" on the second fetch. Its own comment says this is the one command dispatched, so it is the only route to a success answer. Yet one small JSON object for the right owner is all that these tests ever fetch successfully.

`ChannelData` holds either JSON text or raw bytes, and `settle` reports an `ArrayBuffer` as the array of its bytes. So a bytes item can be checked from the page without new machinery. I store the bytes 0, 1 and 255 and expect `{"resolved": [0, 1, 255]}`. The value 255 is useful because it is not valid UTF-8 on its own, so a route that treated the body as text would change it.

For JSON I want values that are not objects. `false` checks that a falsy value still resolves as a value. A two-byte UTF-8 character checks the text encoding, and a string of 1 MiB checks the case the store exists for, bodies too large to send inline. Each item is fetched a second time and must then give "data not found", so the rule that an item is fetched once is pinned for both alternatives of the variant.

Ownership deserves its own test. The store's contract is that only a call from the same web view and origin can fetch an item. I put item 7 under the label "other", then under the test server's http origin, then under the local start page, and fetch from the https page each time. The expected answer is "data not found". The test then takes the item back under its real owner, which shows that the failed fetch did not remove it.

The same test covers a fetch that names the wrong thing. With the page's own item stored under 7, a fetch of 8 is rejected with "data not found". A fetch without the id header is rejected with "missing channel id header", the text that `fetch_channel_data` documents. Only after both does the test fetch 7 and expect `[1]`, so neither faulty fetch may use the item up.

The raw requests lack a positive control. Today they carry either no key or a wrong one, so the outcomes are "failed" or "answered 500" with the missing-header text. Nothing shows that the same request would be accepted with the right key. The fixture's bridge exposes `invoke_key()`, so I can send the identical request with that text. It should settle as "answered 200 error" followed by a body that contains "Command inner_size not found".

I look for substrings in that control instead of comparing the whole text. The status, the "error" header value and the message are what the bridge promises. Whether the message sits in the body with JSON quotes is a detail this test has no need to fix. I also check that standard error holds no "Invoke key mismatch" line, which is the counterpart of the single line the wrong-key test expects.

For the shared page code I prefer small free functions to methods on the fixture. They only build text, so they need nothing from the web view, and a test can embed the result in a listener or hand it to `settle`. `call_of("inner_size")` yields the internals object followed by `.invoke("inner_size")`, and a second parameter carries further arguments as page code. `fetch_of_item` builds on it, so the id header is spelled once.

The raw request needs one more degree of freedom, because one test reports the response-status header and the other reports the body. I pass that as a page expression evaluated with the response `r`, so neither check is weakened to fit the other. The key becomes an `std::optional<std::string>`, where `std::nullopt` means no header at all. That reads better in the table than a fragment of page code beginning with a comma, and it keeps a missing key distinct from a wrong one.

The list of commands moves out of the test for both pages, so the message-channel test can run through it as well. That test currently sends two commands and works out the expected text with a comparison against "inner_size". With the shared table it sends six, including the unknown family, the capitalised `Plugin:` prefix and the empty command. It then expects one posted text per command. I also compare each text's `cmd` with the command at the same position, so a lost call cannot be hidden by a duplicate of another.

The body test gains one case from the same reasoning: a body one byte over `largest_call_body` with no key at all. `admit_scheme_request` judges the headers before the body is read, so the answer must be the missing-header text and not the one about size. The existing case of that length with a wrong key ends as "failed", which on its own does not show which check came first.

The existing expectations stay as they are. The sub-frame test still sends 'not json' and a message with the key "wrong", the wrong-key test still uses "not-the-key", and the leaving tests still fetch item 7 from their listeners. Single-quoted literals become the double-quoted ones that `js_string` produces, which are the same JavaScript strings. The only new include the helpers call for is `<optional>`; I name `<string>` and `<vector>` beside it because the file uses both directly.

@@ -1,6 +1,10 @@
 // The page bridge as the shell attaches it to a real WebKitGTK web view: the
 // page scripts, the app scheme, the bridge scheme and the script-message
 // channel, backed by the real bridge with its empty permission table.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,72 @@
         ++count;
     return count;
 }
+
+struct CommandCase {
+    std::string command;
+    std::string answer;
+};
+
+// Commands of several kinds, with the failure each one is answered with
+// whichever page sends it and whichever transport carries it.
+std::vector<CommandCase> command_cases()
+{
+    return {
+        {"plugin:webview|print", refusal("plugin:webview|print")},
+        {"plugin:window|internal_toggle_maximize", refusal("plugin:window|internal_toggle_maximize")},
+        {"plugin:nosuch|x", refusal("plugin:nosuch|x")},
+        {"inner_size", "Command inner_size not found"},
+        {"Plugin:window|show", "Command Plugin:window|show not found"},
+        {"", "Command  not found"},
+    };
+}
+
+// A page whose own policy forbids connecting to the bridge scheme.
+std::string const page_forbidding_the_scheme
+    = "<!doctype html><html><head><meta http-equiv='Content-Security-Policy' content=\"connect-src "
+      "'self'\"></head><body></body></html>";
+
+// Page code for a call of `command`; `arguments` is page code for whatever
+// follows the command.
+std::string call_of(std::string_view command, std::string const& arguments = {})
+{
+    auto const rest = arguments.empty() ? std::string() : ", " + arguments;
+    return internals + ".invoke(" + js_string(command) + rest + ")";
+}
+
+// Page code for a call that fetches the channel-data item `id`.
+std::string fetch_of_item(std::string const& id)
+{
+    return call_of(names::channel_fetch_command,
+        "{}, { headers: { " + js_string(names::channel_id_header) + ": " + js_string(id) + " } }");
+}
+
+// Page code for the text of a call message made by hand, with `key` as its
+// invoke key.
+std::string bare_message(std::string const& key)
+{
+    return "JSON.stringify({ cmd: 'inner_size', callback: 1, error: 2, payload: {}, "
+        + js_string(names::invoke_key_member) + ": " + js_string(key) + " })";
+}
+
+// Page code for a bridge-scheme request made by hand, without the key header
+// when there is no `key`. window.settled is 'pending' until the request ends,
+// then 'failed', or 'answered', the status and the value of `report`, which is
+// page code that looks at the response `r`.
+std::string bare_request(
+    std::string const& body, std::optional<std::string> const& key, std::string const& report)
+{
+    auto const key_header
+        = key ? ", " + js_string(names::invoke_key_header) + ": " + js_string(*key) : std::string();
+    return "window.settled = 'pending'; fetch('ipc://localhost/inner_size', { method: 'POST', body: " + body
+        + ", headers: { 'Content-Type': 'application/json', " + js_string(names::callback_header)
+        + ": '1', " + js_string(names::error_header) + ": '2'" + key_header
+        + " } }).then(async (r) => { window.settled = 'answered ' + r.status + ' ' + " + report
+        + "; }, () => { window.settled = 'failed'; })";
+}
+
+// A report for `bare_request`: the response-status header.
+std::string const status_header_report = "r.headers.get(" + js_string(names::response_status_header) + ")";
 
 // The same bridge on the local start page and on a page of the service.
 class BridgeOnBothPages : public ShellWebViewTest, public ::testing::WithParamInterface<bool> {
@@ -54,22 +124,9 @@
                   + ".invoke === invoke && window.ipc === ipc; })()"),
         "true");
 
-    struct Case {
-        std::string command;
-        std::string answer;
-    };
-    Case const cases[] = {
-        {"plugin:webview|print", refusal("plugin:webview|print")},
-        {"plugin:window|internal_toggle_maximize", refusal("plugin:window|internal_toggle_maximize")},
-        {"plugin:nosuch|x", refusal("plugin:nosuch|x")},
-        {"inner_size", "Command inner_size not found"},
-        {"Plugin:window|show", "Command Plugin:window|show not found"},
-        {"", "Command  not found"},
-    };
-    for (auto const& test : cases) {
+    for (auto const& test : command_cases()) {
         SCOPED_TRACE(test.command);
-        EXPECT_EQ(settle(internals + ".invoke(" + js_string(test.command) + ")"),
-            (json {{"rejected", test.answer}}));
+        EXPECT_EQ(settle(call_of(test.command)), (json {{"rejected", test.answer}}));
     }
 }
 
@@ -80,7 +137,7 @@
 {
     load_page(page_recording_globals());
     record_channel_messages();
-    EXPECT_EQ(settle(internals + ".invoke('plugin:webview|print')"),
+    EXPECT_EQ(settle(call_of("plugin:webview|print")),
         (json {{"rejected", refusal("plugin:webview|print")}}));
     // Nothing went by the message channel, and the answer was readable: the
     // response-status header is exposed to the https page.
@@ -91,31 +148,94 @@
     // arrives whole.
     bridge().channel_data().put(
         channel_data_owner("main", server().https_url("/")), 7, JsonAnswer {R"({"kept":[1,2,3]})"});
-    auto const fetch = internals + ".invoke(" + js_string(names::channel_fetch_command)
-        + ", {}, { headers: { " + js_string(names::channel_id_header) + ": '7' } })";
+    auto const fetch = fetch_of_item("7");
     EXPECT_EQ(settle(fetch), json::parse(R"({"resolved": {"kept": [1, 2, 3]}})"));
     EXPECT_EQ(settle(fetch), (json {{"rejected", "data not found"}}));
 }
 
+TEST_F(ShellWebViewTest, AChannelItemOfAnyFormArrivesWholeAndOnce)
+{
+    load_page(page_recording_globals());
+    struct Case {
+        char const* name;
+        ChannelData item;
+        std::string value; // what the page gets, as JSON text
+    };
+    auto const long_text = "\"" + std::string(1 << 20, 'x') + "\"";
+    Case const cases[] = {
+        {"a false value", JsonAnswer {"false"}, "false"},
+        {"text beyond ASCII", JsonAnswer {"\"\xC3\xBC\""}, "\"\xC3\xBC\""},
+        {"1 MiB of text", JsonAnswer {long_text}, long_text},
+        {"bytes", BytesAnswer {{0, 1, 255}}, "[0, 1, 255]"},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        bridge().channel_data().put(channel_data_owner("main", server().https_url("/")), 7, test.item);
+        EXPECT_EQ(settle(fetch_of_item("7")), json::parse("{\"resolved\": " + test.value + "}"));
+        EXPECT_EQ(settle(fetch_of_item("7")), (json {{"rejected", "data not found"}}));
+    }
+}
+
+TEST_F(ShellWebViewTest, AChannelItemWaitsForAFetchByItsOwner)
+{
+    load_page(page_recording_globals());
+    auto& items = bridge().channel_data();
+    auto const not_found = json {{"rejected", "data not found"}};
+    struct Case {
+        char const* name;
+        ChannelDataOwner owner;
+    };
+    Case const cases[] = {
+        {"another web view", channel_data_owner("other", server().https_url("/"))},
+        {"another origin", channel_data_owner("main", server().http_url("/"))},
+        {"the local page", channel_data_owner("main", local_page_url)},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        items.put(test.owner, 7, JsonAnswer {"[1]"});
+        EXPECT_EQ(settle(fetch_of_item("7")), not_found);
+        EXPECT_TRUE(items.take(test.owner, 7).has_value()) << "the fetch took another owner's item";
+    }
+
+    // The page's own item outlasts a fetch that names another one, or none.
+    items.put(channel_data_owner("main", server().https_url("/")), 7, JsonAnswer {"[1]"});
+    EXPECT_EQ(settle(fetch_of_item("8")), not_found);
+    EXPECT_EQ(settle(call_of(names::channel_fetch_command)),
+        (json {{"rejected", "missing channel id header"}}));
+    EXPECT_EQ(settle(fetch_of_item("7")), json::parse(R"({"resolved": [1]})"));
+}
+
+// What the tests of missing and wrong keys send is sound but for the key.
+TEST_F(ShellWebViewTest, ABareRequestWithTheKeyIsAnswered)
+{
+    load_page(page_recording_globals());
+    StderrCapture stderr_capture;
+    js(bare_request("'{}'", bridge().invoke_key().text(), status_header_report + " + ' ' + await r.text()")
+        + "; true");
+    EXPECT_TRUE(run_main_loop_until([&] { return js("window.settled") != "\"pending\""; }));
+    auto const settled = js("window.settled");
+    EXPECT_NE(settled.find("answered 200 error"), std::string::npos) << settled;
+    EXPECT_NE(settled.find("Command inner_size not found"), std::string::npos) << settled;
+    EXPECT_EQ(count_of(stderr_capture.text(), "Invoke key mismatch"), 0U);
+}
+
 TEST_F(ShellWebViewTest, AfterASchemeFailureCallsGoByTheMessageChannel)
 {
-    // The page's own policy forbids connecting to the bridge scheme.
-    load_page("<!doctype html><html><head><meta http-equiv='Content-Security-Policy' content=\"connect-src "
-              "'self'\"></head><body></body></html>");
+    load_page(page_forbidding_the_scheme);
     record_channel_messages();
-    for (auto const* command : {"plugin:webview|print", "inner_size"}) {
-        SCOPED_TRACE(command);
-        auto const expected
-            = std::string(command) == "inner_size" ? "Command inner_size not found" : refusal(command);
-        EXPECT_EQ(settle(internals + ".invoke(" + js_string(command) + ")"), (json {{"rejected", expected}}));
+    auto const cases = command_cases();
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.command);
+        EXPECT_EQ(settle(call_of(test.command)), (json {{"rejected", test.answer}}));
     }
     auto const texts = posted();
-    ASSERT_EQ(texts.size(), 2U);
-    for (auto const& text : texts) {
+    ASSERT_EQ(texts.size(), cases.size());
+    for (std::size_t at = 0; at < cases.size(); ++at) {
         // What reaches the channel is the top-level document's token followed
         // by the call message.
-        auto const message = text.get<std::string>();
+        auto const message = texts[at].get<std::string>();
         auto const call = json::parse(message.substr(message.find('{')));
+        EXPECT_EQ(call["cmd"], json(cases[at].command));
         EXPECT_EQ(call["options"]["customProtocolIpcBlocked"], true);
     }
 }
@@ -136,10 +256,7 @@
     // A frame keeps the sender its document was given, but the shell knows
     // its messages come from a frame and drops them.
     auto const sender = "frames[0][" + js_string(names::document_sender) + "]";
-    js(sender + "('not json'); " + sender
-        + "(JSON.stringify({ cmd: 'inner_size',"
-          " callback: 1, error: 2, payload: {}, "
-        + js_string(names::invoke_key_member) + ": 'wrong' })); true");
+    js(sender + "('not json'); " + sender + "(" + bare_message("wrong") + "); true");
     run_main_loop_for(500ms);
     EXPECT_FALSE(console_has("error", ""));
     EXPECT_EQ(count_of(stderr_capture.text(), "Invoke key mismatch"), 0U);
@@ -160,18 +277,14 @@
 TEST_P(CallsWhileLeaving, AreChargedToTheSenderAndAnsweredNowhereElse)
 {
     auto const [event, next_is_local] = GetParam();
-    // The page's own policy forbids the bridge scheme, so its calls go by the
-    // message channel once the first has failed.
-    load_page("<!doctype html><html><head><meta http-equiv='Content-Security-Policy' content=\"connect-src "
-              "'self'\"></head><body></body></html>");
-    (void)settle(internals + ".invoke('plugin:webview|print')");
+    // This page's calls go by the message channel once the first has failed.
+    load_page(page_forbidding_the_scheme);
+    (void)settle(call_of("plugin:webview|print"));
     auto const next = next_is_local ? local_page_url : server().http_url("/next.html");
     server().add_page("/next.html", "text/html", page_recording_globals("next"));
     // An item the next document could fetch, were the call charged to it.
     bridge().channel_data().put(channel_data_owner("main", next), 7, JsonAnswer {"[1]"});
-    js("addEventListener(" + js_string(event) + ", () => { " + internals + ".invoke("
-        + js_string(names::channel_fetch_command) + ", {}, { headers: { "
-        + js_string(names::channel_id_header) + ": '7' } }); }); true");
+    js("addEventListener(" + js_string(event) + ", () => { " + fetch_of_item("7") + "; }); true");
     record_channel_messages();
     ASSERT_FALSE(load_uri_and_wait(next).is_error());
     clear_console_messages();
@@ -217,20 +330,11 @@
         // nothing of it is held; a message stays unanswered.
         char const* settled;
     };
-    auto const message = "JSON.stringify({ cmd: 'inner_size', callback: 1, error: 2, payload: {}, "
-        + js_string(names::invoke_key_member) + ": 'not-the-key' })";
-    auto const request = [](std::string const& key_header) {
-        return "window.settled = 'pending'; fetch('ipc://localhost/inner_size', { method: 'POST', body: "
-               "'{}', "
-               "headers: { 'Content-Type': 'application/json', "
-            + js_string(names::callback_header) + ": '1', " + js_string(names::error_header) + ": '2'"
-            + key_header
-            + " } }).then((r) => { window.settled = 'answered ' + r.status + ' ' + r.headers.get("
-            + js_string(names::response_status_header) + "); }, () => { window.settled = 'failed'; })";
-    };
     Case const cases[] = {
-        {"scheme", request(", " + js_string(names::invoke_key_header) + ": 'not-the-key'"), "failed"},
-        {"message", "window.settled = 'pending'; window.ipc.postMessage(" + message + ")", "pending"},
+        {"scheme", bare_request("'{}'", "not-the-key", status_header_report), "failed"},
+        {"message",
+            "window.settled = 'pending'; window.ipc.postMessage(" + bare_message("not-the-key") + ")",
+            "pending"},
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.transport);
@@ -253,33 +357,27 @@
     struct Case {
         char const* name;
         std::string body;
-        std::string key_header; // page code for the key header, or nothing
+        std::optional<std::string> key;
         char const* settled;
     };
-    auto const key = js_string(names::invoke_key_header);
     auto const missing = "answered 500 missing " + std::string(names::invoke_key_header) + " header";
+    auto const over_the_cap = "new Uint8Array(" + std::to_string(largest_call_body + 1) + ")";
     Case const cases[] = {
-        {"broken JSON, no key", "'{not json'", "", missing.c_str()},
-        {"broken JSON, wrong key", "'{not json'", ", " + key + ": 'wrong'", "failed"},
-        {"4 MiB, no key", "'['.repeat(4 << 20)", "", missing.c_str()},
-        {"4 MiB, wrong key", "'['.repeat(4 << 20)", ", " + key + ": 'wrong'", "failed"},
-        {"over the cap, wrong key", "new Uint8Array(" + std::to_string(largest_call_body + 1) + ")",
-            ", " + key + ": 'wrong'", "failed"},
+        {"broken JSON, no key", "'{not json'", std::nullopt, missing.c_str()},
+        {"broken JSON, wrong key", "'{not json'", "wrong", "failed"},
+        {"4 MiB, no key", "'['.repeat(4 << 20)", std::nullopt, missing.c_str()},
+        {"4 MiB, wrong key", "'['.repeat(4 << 20)", "wrong", "failed"},
+        {"over the cap, no key", over_the_cap, std::nullopt, missing.c_str()},
+        {"over the cap, wrong key", over_the_cap, "wrong", "failed"},
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
-        js("window.settled = 'pending'; fetch('ipc://localhost/inner_size', { method: 'POST', body: "
-            + test.body + ", headers: { 'Content-Type': 'application/json', "
-            + js_string(names::callback_header) + ": '1', " + js_string(names::error_header) + ": '2'"
-            + test.key_header
-            + " } }).then(async (r) => { window.settled = 'answered ' + r.status + ' ' + await r.text(); },"
-              " () => { window.settled = 'failed'; }); true");
+        js(bare_request(test.body, test.key, "await r.text()") + "; true");
         EXPECT_TRUE(run_main_loop_until([&] { return js("window.settled") != "\"pending\""; }, 10s));
         EXPECT_EQ(js("window.settled"), js_string(test.settled));
     }
     // A body over the cap with the right key is refused too, with a text.
-    auto const too_large = settle(
-        internals + ".invoke('inner_size', new Uint8Array(" + std::to_string(largest_call_body + 1) + "))");
+    auto const too_large = settle(call_of("inner_size", over_the_cap));
     EXPECT_EQ(too_large, (json {{"rejected", body_too_large_text()}}));
 }
 
@@ -337,7 +435,7 @@
 
     // The prepared web view still answers calls.
     load_page(page_recording_globals());
-    EXPECT_EQ(settle(internals + ".invoke('plugin:webview|print')"),
+    EXPECT_EQ(settle(call_of("plugin:webview|print")),
         (json {{"rejected", refusal("plugin:webview|print")}}));
 }
 
